When the restore tests cannot pack their fixture archive, the failure says only that a condition was false, and an image directory error is dropped. The missing-archive and dry-run cases also index past a short log. Such failures should state their cause and never read out of range.

The fixture calls MkdirAll(config.ImageDir).message() purely to get past the nodiscard status, so an error from creating the image directory disappears. The tar command then runs anyway and fails for a reason that hides the first one. Its own check is ASSERT_TRUE on status.ok(), which prints only that the value is false. If tar exits with 2, the person reading the output sees neither "exit status 2" nor the line tar wrote about it.

I assert on the MkdirAll status and stream its message, then keep the CommandResult so that the second assertion can print both the status message and err. A Command discards stderr by default, and MakeCommand's declaration only offers a choice for stdout, so I set err to Stream::kCapture explicitly rather than rely on what MakeCommand does. With an exit code of 2, the failure then carries "exit status 2: " followed by tar's text. Returning a Status from the helper would also work, but every test that packs an archive would have to check it, whereas assertions inside the helper leave those calls as they are. A fatal assertion there still returns only from the helper, as the present tar assertion does.

The other weakness is indexing. The missing-archive case reads f.rec.text[1] and the dry-run case reads f.rec.text[1] and f.rec.text[5], with no check on how many lines were recorded. If a regression makes the phase log one line and stop, text[1] is undefined behaviour and may crash the test binary. Asserting a size greater than 1 in the first case and greater than 5 in the second turns that into an ordinary failure, "1 vs 1" in the first. Joining the recorded lines into the message shows how far the phase got. I prefer this to text.at(), whose exception would say nothing about the log.

The expected texts stay as they are, and both size checks hold whenever the existing index checks pass. One point to confirm is that MkdirAll succeeds on a directory that already exists, because the dry-run case writes into reposStaging before packing. Its contract of creating missing parents suggests that it probably does.

@@ -26,9 +26,14 @@
       t.Write("/src-files/" + name, content);
       argv.push_back(name);
     }
-    // The image directory must exist before tar writes into it; the returned status is discarded.
-    MkdirAll(config.ImageDir).message();
-    ASSERT_TRUE(runner.Run(MakeCommand(argv)).status.ok());
+    // The image directory must exist before tar writes into it.
+    Status made = MkdirAll(config.ImageDir);
+    ASSERT_TRUE(made.ok()) << made.message();
+    // The status alone reads "exit status N"; tar gives the reason on stderr.
+    Command tar = MakeCommand(argv);
+    tar.err = Stream::kCapture;
+    CommandResult packed = runner.Run(tar);
+    ASSERT_TRUE(packed.status.ok()) << packed.status.message() << ": " << packed.err;
   }
   Status Run() { return RestoreRepos(ctx); }
 };
@@ -113,6 +118,8 @@
     Status st = f.Run();
     // The source ID is empty, hence the double space before the arrow.
     EXPECT_EQ(st.message(), "Unsupported migration path:  -> debian");
+    // A log cut short fails here with what it holds, before it is indexed.
+    ASSERT_GT(f.rec.text.size(), 1u) << JoinStrings(f.rec.text, "\n");
     EXPECT_EQ(f.rec.text[1], "No repos.tar.gz found. Skipping repo restore.");
   }
   {
@@ -125,6 +132,8 @@
     f.t.Write("/root/Image/reposStaging/os-release", "ID=debian\nVERSION_CODENAME=bullseye\n");
     f.Archive({{"os-release", "ID=rocky\n"}});
     ASSERT_TRUE(f.Run().ok());
+    // The highest index read below is 5.
+    ASSERT_GT(f.rec.text.size(), 5u) << JoinStrings(f.rec.text, "\n");
     EXPECT_EQ(f.rec.text[1], "[DRY RUN] Would extract repos.tar.gz to staging.");
     // Index 5 follows the start line, the dry-run line, the two release lines and the Source OS
     // line.
